The management view tests mostly check the row and the save that a command aims at. A refusal or a "no" counts as harmless when no save arrives, although any other request would go unnoticed. The refetch after a group's removal is judged only by that group's missing row. Sharpen these checks so that a refused or declined command is shown to send nothing and change no row. Cover every character the vault name box lists, longer and unusual token names, and a declined group removal. The program's behaviour stays as it is.

The tests for the management view look at commands from one side. They check that the intended box appears, that the intended save arrives, or that the intended row has the right label. They say much less about what a command must leave alone, and a refused or declined command is defined by exactly that.

The clearest case is the "no" to removing the 'Weekly' policy. The present test answers the question with wxID_NO, then expects Saves() to be empty and 'Weekly' to be in the list. The simulator's saves hold only the MSG_SAVE_POLICY messages it received. If the panel sent some other kind of request after the "no", the test would still pass as long as the row stayed on screen. The refusal cases share this weakness: after their loop they check only the saves and the recorded dialogs, plus the label of 'Team vault'.

The simulator also offers Received(), which returns every message it has read, whatever its type. Comparing its size before and after a command answers the question directly. I prefer this to searching the received messages for particular tags. A search would need to know how a removal is encoded, and it would miss any request I did not think of. The count needs no such knowledge.

For the rows I take the label and the picture of each one, keyed by label. The four fixture items have distinct labels, so a map works and gives a readable message on a mismatch. I read the rows by index instead of going through Row, because Row deselects everything as a side effect. The snapshot must be safe to take between a selection and the command that acts on it.

Both parts go into one Snapshot value, and ExpectUntouched compares it with a fresh one. It also checks that asked_ and Saves() are empty, so the refusal loop keeps the two checks it makes at its end today. They move inside the loop, where a failure carries the title of the case that caused it. The separate check on the label of 'Team vault' is covered by comparing all the rows, so it is not lost.

The removal of an already cleared group has a different problem. The test says that the list was fetched again, but it proves only that 'Sales' is gone. A panel that simply deleted that row locally would pass. The rows 'A' and 'Weekly' are put into the list by the fixture and are unknown to the simulator, so a real refetch must lose them too. With a local deletion, FindItem for 'Sales' gives -1 and the present check passes, while the new check on 'A' finds a row and fails.

In the same test I expect at least two more messages than before the command: the removal request, which meets the queued fault, and the listing. I use a lower bound on purpose. The root listing may take more than one request, and the test has no reason to fix that number. I leave 'Team vault' out of the rows that must vanish, because I still have to check what the simulator lists at the root by default.

Declining the removal of a group is not tested at present, although its question is longer and its consequences are different. The "no" test becomes a small table with 'Weekly' and 'Sales'. Both rows expect one box with its caption and text, then no message, no save and no changed row. The group's question is now needed in two tests, so I move it into a constant, kGroupRemovalQuestion, instead of keeping two long copies that could drift apart.

Vault names get a test of their own. The box text lists nine characters, and the new loop renames 'Team vault' to "a", the character, then "b" for each of them. The name "a*b", for example, must bring up the box with the caption "Invalid Vault Name", leave the label as it was and send nothing. The expected text is written out in full, so the loop and the message stay tied to the same nine characters.

Token names are the counterpart. The present test renames 'A' to "  A/B  " and expects "A/B" in the list and in the save. That covers the trimming and one of the nine characters. I keep that input and add a name made of all nine characters and a name of 65 characters, which is one length at which a vault name is refused. Both should pass for a token, since only vault names are checked for characters and the refusal of a long item name uses a longer one. I do not claim an exact limit for items.

The renames run one after another, so each starts from the label the last one left. Before each rename I take the rows, move the entry from the old label to the new one and expect exactly that map afterwards. For the first input, the key "A" becomes "A/B" with the same picture, and the other entries stay. At present, a rename that disturbed the picture or the label of another row could pass unnoticed. Each rename must also add exactly one save, with the trimmed name at its index.

The block toggle follows in the same test, so its save is no longer at index 1. I expect one save more than there are names and look at the last one. The picture check widens in the same way: I take the rows before the toggle, replace the picture of 'Sales' with that of the unblocked copy, and compare the whole map. The existing check that the two pictures differ stays, because without it a row that never changed could pass.

The test of the controller's dialogs needs less. Opening 'Weekly' is checked only for asking for properties, not for which item it asks about, so I compare the item with items_[3], as the properties command already does. Before the logs command I also expect the rows to be as they were and no save to exist, because the policy and properties dialogs were all answered as cancelled. I do not compare the message count there, since a command may have reasons to query the server before it opens a dialog.

What these tests should pin down is therefore twofold: the effect a command is meant to have, and the absence of any other. I stay with outcomes that the present checks and the declared interfaces support. I leave out, for instance, the result of a properties dialog that is accepted, because I would have to guess whether the panel lists again. No production code is involved, and nothing checked today becomes weaker.

@@ -1,10 +1,15 @@
 // The management view's commands over a listing of a vault, a token, a
 // token group and a policy: refusals and name checks shown as boxes, what
-// reaches the server simulator (saves), what the controller's dialogs are
-// asked (recorded in place of the installed bodies), and the rows after.
+// reaches the server simulator (messages and saves), what the controller's
+// dialogs are asked (recorded in place of the installed bodies), and the
+// rows after, those the command is not about included.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/net/vault_items.h"
 #include "explorer/explorer_commands.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using testing::DialogScript;
+
+// The characters that the box about vault names lists.
+constexpr char kBarredInVaultNames[] = "\\/:*?\"<>|";
+// The question before the association of the group 'Sales' is removed.
+constexpr char kGroupRemovalQuestion[] =
+    "You are about to remove the authentication association for 'Sales' from the server. Once removed, the "
+    "block status for this group will be reset and a new association will be learned the next time this "
+    "group is used.\n\nWould you like to continue?";
 
 // Copies the listed bytes to the front of a value-initialised id, so {0x00, 0x01} fills only the
 // first two places and the rest keep their initial value. std::copy checks no bounds, so the list
@@ -131,6 +144,38 @@
     std::lock_guard lock(items.mutex);
     return items.saves;
   }
+  // What a command can change besides the recorded dialogs: the number of messages of any kind that
+  // the simulator has read, and the picture of each row by its label.
+  struct Snapshot {
+    size_t messages = 0;
+    std::map<std::string, int> rows;
+  };
+  // Unlike Row, this leaves the selection alone, so it may stand between a selection and its
+  // command.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.messages = sim_.Received().size();
+    wxListCtrl* list = frame_->Panel().List();
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+      wxListItem row;
+      row.SetId(i);
+      // GetItem fills in only what the mask asks for; without this the image index would not be
+      // read.
+      row.SetMask(wxLIST_MASK_IMAGE);
+      EXPECT_TRUE(list->GetItem(row)) << i;
+      snapshot.rows[list->GetItemText(i).utf8_string()] = row.GetImage();
+    }
+    return snapshot;
+  }
+  // For a command that was refused or declined. The saves alone would not do: they hold one kind of
+  // message, and any other request would go unnoticed.
+  void ExpectUntouched(const Snapshot& before, const std::string& title) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.messages, before.messages) << title;
+    EXPECT_EQ(now.rows, before.rows) << title;
+    EXPECT_TRUE(Saves().empty()) << title;
+    EXPECT_TRUE(asked_.empty()) << title;
+  }
 
   ControllerFlows saved_;
   std::vector<VaultItem> items_;
@@ -175,50 +220,82 @@
   for (const Case& c : cases) {
     DialogScript script;
     script.AnswerBox();
+    const Snapshot before = TakeSnapshot();
     c.act();
     ASSERT_EQ(script.Boxes().size(), 1u) << c.title;
     EXPECT_EQ(script.Boxes()[0].caption, c.caption) << c.title;
     EXPECT_EQ(script.Boxes()[0].text, c.text) << c.title;
     EXPECT_EQ(script.Boxes()[0].icon, c.icon) << c.title;
-  }
-  // Checked once after the loop, which covers all the cases together: no refusal saved anything or
-  // reached a recorded dialog.
-  EXPECT_TRUE(Saves().empty());
-  EXPECT_TRUE(asked_.empty());
-  // The two refused renames must also leave the row's old label in place.
-  EXPECT_EQ(frame_->Panel().List()->GetItemText(Row("Team vault")), "Team vault");
+    // Checked for each case, so that a request or a changed row is reported under its title.
+    ExpectUntouched(before, c.title);
+  }
+}
+
+TEST_F(ManagementView, EachCharacterTheVaultNameBoxListsIsRefused) {
+  for (const char c : std::string(kBarredInVaultNames)) {
+    const std::string name = std::string("a") + c + "b";
+    const Snapshot before = TakeSnapshot();
+    DialogScript script;
+    script.AnswerBox();
+    EXPECT_FALSE(Rename("Team vault", name)) << name;
+    ASSERT_EQ(script.Boxes().size(), 1u) << name;
+    EXPECT_EQ(script.Boxes()[0].caption, "Invalid Vault Name") << name;
+    EXPECT_EQ(script.Boxes()[0].text,
+              "A vault name cannot contain any of the following characters:\n\t\\ / : * ? \" < > |")
+        << name;
+    EXPECT_EQ(script.Boxes()[0].icon, wxICON_ERROR) << name;
+    ExpectUntouched(before, name);
+  }
 }
 
 TEST_F(ManagementView, ItemsAreRenamedAndBlockedOnTheServer) {
-  // A token's name may hold a slash: only vault names are checked.
-  EXPECT_TRUE(Rename("A", "  A/B  "));
-  // The blanks around the name are dropped both in the row and in what is saved: "  A/B  " becomes
-  // "A/B".
-  EXPECT_NE(frame_->Panel().List()->FindItem(-1, "A/B"), -1);
-  ASSERT_EQ(Saves().size(), 1u);
-  EXPECT_EQ(Saves()[0].name, "A/B");
-
-  wxListCtrl* list = frame_->Panel().List();
+  struct Case {
+    std::string typed;
+    std::string saved;
+  };
+  // The blanks around a name are dropped both in the row and in what is saved. The characters
+  // barred in vault names and a length refused for a vault are fine for a token.
+  const std::vector<Case> cases = {
+      {"  A/B  ", "A/B"},
+      {kBarredInVaultNames, kBarredInVaultNames},
+      {std::string(65, 't'), std::string(65, 't')},
+  };
+  // Each rename starts from the label that the one before it left.
+  std::string label = "A";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The row keeps its picture under the new label, and the other rows stay as they are.
+    std::map<std::string, int> expected = TakeSnapshot().rows;
+    auto renamed = expected.extract(label);
+    ASSERT_FALSE(renamed.empty()) << label;
+    renamed.key() = c.saved;
+    expected.insert(std::move(renamed));
+    EXPECT_TRUE(Rename(label, c.typed)) << c.saved;
+    EXPECT_EQ(TakeSnapshot().rows, expected) << c.saved;
+    ASSERT_EQ(Saves().size(), i + 1) << c.saved;
+    EXPECT_EQ(Saves()[i].name, c.saved);
+    label = c.saved;
+  }
+
+  std::map<std::string, int> rows = TakeSnapshot().rows;
   Select("Sales");
   // A copy with only the flag changed gives the picture the row should have after the toggle.
   VaultItem unblocked = items_[2];
   unblocked.blocked = false;
   Command(kCmdToggleBlock);
-  // The rename above was the first save, so the toggle is the second and sits at index 1.
-  ASSERT_EQ(Saves().size(), 2u);
-  EXPECT_EQ(Saves()[1].blocked, 0u);
-  wxListItem row;
-  row.SetId(Row("Sales"));
-  // GetItem fills in only what the mask asks for; without this the image index would not be read.
-  row.SetMask(wxLIST_MASK_IMAGE);
-  ASSERT_TRUE(list->GetItem(row));
-  EXPECT_EQ(row.GetImage(), ItemImageIndex(unblocked));
+  // Each rename above made one save, so the toggle's is the last.
+  ASSERT_EQ(Saves().size(), cases.size() + 1);
+  EXPECT_EQ(Saves().back().blocked, 0u);
+  // The picture of this row changes and no other.
+  rows["Sales"] = ItemImageIndex(unblocked);
+  EXPECT_EQ(TakeSnapshot().rows, rows);
   // Keeps the check above meaningful: if both states shared a picture, it would pass even with a
   // row that was not updated.
   EXPECT_NE(ItemImageIndex(unblocked), ItemImageIndex(items_[2]));
 }
 
 TEST_F(ManagementView, TheControllersDialogsAreAskedWithTheServerAndTheItem) {
+  const Snapshot before = TakeSnapshot();
   Select("A");
   Command(kCmdNewDuplicationPolicy);
   Select("A");
@@ -230,6 +307,9 @@
   Command(kCmdProperties);
   Select("Weekly");
   Command(kCmdOpen);
+  // Every dialog up to here was answered as cancelled, so nothing may have changed.
+  EXPECT_EQ(TakeSnapshot().rows, before.rows);
+  EXPECT_TRUE(Saves().empty());
   Command(kCmdManagementLogs);
   // Three new policies, two property requests and one for the logs, in the order of the commands;
   // the indexes below rely on it.
@@ -250,6 +330,7 @@
   EXPECT_EQ(asked_[3].what, "properties");
   EXPECT_EQ(asked_[3].item, items_[3]);
   EXPECT_EQ(asked_[4].what, "properties") << "opening a policy shows it";
+  EXPECT_EQ(asked_[4].item, items_[3]);
   EXPECT_EQ(asked_[5].what, "logs");
 }
 
@@ -257,6 +338,7 @@
   // Queued before the command so that the removal request meets it. The expected outcome is an
   // informational notice and not an error.
   sim_.QueueFault({.kind = testing::SimFault::kServerError, .status = 2});
+  const Snapshot before = TakeSnapshot();
   Select("Sales");
   DialogScript script;
   // Two boxes are expected: the question, answered with yes, and then the notice, which takes the
@@ -265,26 +347,41 @@
   Command(kCmdDelete);
   ASSERT_EQ(script.Boxes().size(), 2u);
   EXPECT_EQ(script.Boxes()[0].caption, "Deleting Association");
-  EXPECT_EQ(script.Boxes()[0].text,
-            "You are about to remove the authentication association for 'Sales' from the server. Once removed, the "
-            "block status for this group will be reset and a new association will be learned the next time this "
-            "group is used.\n\nWould you like to continue?");
+  EXPECT_EQ(script.Boxes()[0].text, kGroupRemovalQuestion);
   EXPECT_EQ(script.Boxes()[1].caption, "Association Deleted");
   EXPECT_EQ(script.Boxes()[1].icon, wxICON_INFORMATION);
-  EXPECT_EQ(frame_->Panel().List()->FindItem(-1, "Sales"), -1) << "the list was fetched again";
-}
-
-TEST_F(ManagementView, ANoToAPolicysRemovalRemovesNothing) {
-  Select("Weekly");
-  DialogScript script;
-  // Only one answer is queued, and the count below confirms that no second box follows a no.
-  script.AnswerBox(wxID_NO);
-  Command(kCmdDelete);
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  EXPECT_EQ(script.Boxes()[0].caption, "Deleting Management Policy");
-  EXPECT_EQ(script.Boxes()[0].text, "Are you sure you would like to permanently delete the 'Weekly' management policy?");
-  EXPECT_TRUE(Saves().empty());
-  EXPECT_NE(frame_->Panel().List()->FindItem(-1, "Weekly"), -1);
+  // The simulator knows none of these rows. Had the panel only dropped the group's row, the other
+  // two would still be there.
+  for (const char* label : {"A", "Sales", "Weekly"}) {
+    EXPECT_EQ(frame_->Panel().List()->FindItem(-1, label), -1) << label << ": the list was fetched again";
+  }
+  // At least the removal and one listing; how many requests a listing takes is not fixed here.
+  EXPECT_GE(sim_.Received().size(), before.messages + 2);
+}
+
+TEST_F(ManagementView, ANoToARemovalRemovesNothing) {
+  struct Case {
+    const char* label;
+    const char* caption;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"Weekly", "Deleting Management Policy",
+       "Are you sure you would like to permanently delete the 'Weekly' management policy?"},
+      {"Sales", "Deleting Association", kGroupRemovalQuestion},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot();
+    Select(c.label);
+    DialogScript script;
+    // Only one answer is queued, and the count below confirms that no second box follows a no.
+    script.AnswerBox(wxID_NO);
+    Command(kCmdDelete);
+    ASSERT_EQ(script.Boxes().size(), 1u) << c.label;
+    EXPECT_EQ(script.Boxes()[0].caption, c.caption) << c.label;
+    EXPECT_EQ(script.Boxes()[0].text, c.text) << c.label;
+    ExpectUntouched(before, c.label);
+  }
 }
 
 }  // namespace
